The unit tests for `parse_implementer_settings` accept a complete TOML text as soon as it parses, and they look at none of the values that come back. Most people in the sample text also share one name and address, so two credit rows could swap their people and the tests would still pass. Please have the tests check that a complete text puts each value into its own field and credit row, including a role with two people, their mail links and the partner's web site. The existing fault cases must keep their meaning. Otherwise a deployer's details could appear wrongly without any warning.

The sample TOML text named `complete` is a local constant of the `BrokenOrIncompleteFilesNameTheirFault` test. Its only positive use is the baseline assertion, which checks that `parse_implementer_settings(complete, "terms")` holds an `ImplementerSettings`. That assertion does its stated job, because it shows that each failing case fails only through its one change. It says nothing about the content of the settings, though, so a parser that returned a default-constructed `ImplementerSettings` would satisfy it too.

The sample also hides mistakes. `project_management`, `software_development` and `testing` each hold one person with name `n` and address `a`, and `project_number` and the partner's `name` are both `p`. If the parser read `software_development` into the project management row, that row would still contain `n`. Comparing values against this text as it stands would therefore prove little, so the sample needs distinct values as well as assertions.

I keep the group leader as `n` with address `a`, because a later case replaces exactly that text with an empty list. The other people become `n2` to `n5` with addresses `a2` to `a5`, and the partner becomes `q`. Project management gets two people, `n2` and `n3`, so the test also covers a list with more than one entry and the order within it. The `testing` case deletes its line by exact text, so its search string has to change to `n5` and `a5` along with the sample. Otherwise `find` would return `npos` and `erase` would throw.

The value checks deserve a test of their own, since the present test is about faults and its name says so. Both tests need the same text, and a second copy would drift from the first, so I move `complete` out of the test body into the unnamed namespace and leave its name alone. The later expressions that use it then read as before. It is a `std::string` that only test bodies read, so static initialisation order does not matter here. The alternative is to put the assertions directly after the baseline, but then one wrong field would be reported under a test about broken files.

The header of the parser tells me what to expect. A `CreditLink` target is `mailto:` plus the address, or a web site, the role is a fixed label, and the five credit rows come in a set order. I build the expected rows as `CreditRow` values, so the test needs no helper type. The labels must be spelled exactly as the program spells them, including `Industry Liason:`, because this work concerns where values land and not the wording.

Two inputs show the difference. With the present text, a parser that swapped the people of `project_management` and `software_development` would give `n` and `mailto:a` in both rows, and the baseline would pass. With the new text the second row must hold `n2` and `n3`, so the same swap gives one link where two are expected, and the size assertion fails. Likewise, a parser that put the partner's name into `project_number` gives `p` today and would be undetectable even by comparison. With the new text it gives `q` where the test expects `p`.

The sizes need care, because the loops index into vectors. I assert that `credits` has five rows before the outer loop, and that each row has the expected number of links before the inner loop. Both use `ASSERT_EQ`, so a short vector ends the test instead of being read past its end. The scalar fields use `EXPECT_EQ`, so one run reports every wrong field. The terms text `terms` must come back unchanged in `terms_of_use`.

The comment at the top of the file says only that a complete input must return settings, so it should now say that each value ends up in its own field. The baseline assertion stays in the fault test, where its comment still holds. The parser most likely passes all of this already, since it presumably reads each key by name. The gain is that a later slip in that mapping fails a test.

@@ -2,8 +2,9 @@
  * Checks the implementer settings in two ways. First, the embedded settings from
  * implementer_settings() must fill every text field, list five credit roles with fixed link
  * counts, and carry terms of use whose sections appear in a set order. Second,
- * parse_implementer_settings takes TOML text and terms text: it must return settings for a
- * complete input and, for each faulty input, an error string naming the broken line, key or file.
+ * parse_implementer_settings takes TOML text and terms text: for a complete input it must return
+ * settings that hold each value in its own field and, for each faulty input, an error string
+ * naming the broken line, key or file.
  * Each faulty case is built from one complete TOML text by deleting or replacing a single line.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
     EXPECT_NE(s.terms_of_use.find("<" + s.contact_address + ">", at), std::string::npos);
 }
 
-TEST(ImplementerSettings, BrokenOrIncompleteFilesNameTheirFault) {
-    const std::string complete = R"(long_title = "t"
+// The complete TOML text that the tests below share. No two values are alike, so a value that lands
+// in the wrong field or credit row can be told from the right one.
+const std::string complete = R"(long_title = "t"
 funding = "f"
 project_number = "p"
 institution = "i"
@@ -63,13 +65,44 @@
 website = "https://w.example"
 [credits]
 group_leader = [{ name = "n", address = "a" }]
-project_management = [{ name = "n", address = "a" }]
-software_development = [{ name = "n", address = "a" }]
-testing = [{ name = "n", address = "a" }]
+project_management = [{ name = "n2", address = "a2" }, { name = "n3", address = "a3" }]
+software_development = [{ name = "n4", address = "a4" }]
+testing = [{ name = "n5", address = "a5" }]
 [credits.partner]
-name = "p"
+name = "q"
 website = "https://p.example"
 )";
+
+TEST(ImplementerSettings, ACompleteTextPutsEachValueInItsOwnField) {
+    const auto parsed = parse_implementer_settings(complete, "terms");
+    ASSERT_TRUE(std::holds_alternative<ImplementerSettings>(parsed));
+    const ImplementerSettings& s = std::get<ImplementerSettings>(parsed);
+    EXPECT_EQ(s.long_title, "t");
+    EXPECT_EQ(s.funding, "f");
+    EXPECT_EQ(s.project_number, "p");
+    EXPECT_EQ(s.institution, "i");
+    EXPECT_EQ(s.contact_address, "a@b.example");
+    EXPECT_EQ(s.website, "https://w.example");
+    EXPECT_EQ(s.terms_of_use, "terms");
+    // People are linked by "mailto:" and their address, the partner by its web site.
+    const CreditRow rows[] = {{"Group Leader:", {{"n", "mailto:a"}}},
+                              {"Project Management:", {{"n2", "mailto:a2"}, {"n3", "mailto:a3"}}},
+                              {"Software Development:", {{"n4", "mailto:a4"}}},
+                              {"Testing & Geoscientific Consulting:", {{"n5", "mailto:a5"}}},
+                              {"Industry Liason:", {{"q", "https://p.example"}}}};
+    // Both sizes are ASSERTed, because the loops index the parsed vectors.
+    ASSERT_EQ(s.credits.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.credits[i].role, rows[i].role);
+        ASSERT_EQ(s.credits[i].links.size(), rows[i].links.size()) << rows[i].role;
+        for (std::size_t j = 0; j < rows[i].links.size(); ++j) {
+            EXPECT_EQ(s.credits[i].links[j].name, rows[i].links[j].name) << rows[i].role;
+            EXPECT_EQ(s.credits[i].links[j].target, rows[i].links[j].target) << rows[i].role;
+        }
+    }
+}
+
+TEST(ImplementerSettings, BrokenOrIncompleteFilesNameTheirFault) {
     // Baseline: the complete text must parse, so each failing case below fails only through its
     // one change.
     ASSERT_TRUE(std::holds_alternative<ImplementerSettings>(parse_implementer_settings(complete, "terms")));
@@ -92,7 +125,7 @@
         {"long_title = ", "terms", "line 1"},
         {"[[[a]]]", "terms", "about.toml"},
         {without("funding = \"f\"\n"), "terms", "funding"},
-        {without("testing = [{ name = \"n\", address = \"a\" }]\n"), "terms", "credits.testing"},
+        {without("testing = [{ name = \"n5\", address = \"a5\" }]\n"), "terms", "credits.testing"},
         {without("website = \"https://p.example\"\n"), "terms", "credits.partner.website"},
         {complete + "\n", "", "terms of use"},
         {[&] {
